When a check in the drop-down label tests fails, the output says too little to find the cause. The list reading case reports only its count and a true/false mismatch about warnings, without the text that was read or the warnings that were issued. The checks on combo boxes and option menus report a bare false or a wrong number, without the accessor, the type of the value or the toolkit's last value error. We want failures there to carry these facts, and the labels read back, so that a broken run can be understood from its log. What the tests check must stay the same.

The weak point of these two tests is what they say when they fail. In the list reading loop, SCOPED_TRACE gets only c.count, so a failure is labelled 2, 4096 or 4097 and the input text has to be looked up in the source. The warning check compares the boolean b.errors.lines.size() > warnings with c.warned, which loses the most useful fact of all: the text of whatever the board recorded.

Take the case with count 2 and the text "Nord" "Sud", and suppose the reader issues an unexpected warning. Under the present lines the log shows true against false under the trace 2. The board still holds the warning's text at that moment, yet the log does not have it. With the new lines the trace reads count 2, text "Nord" "Sud", and the failure ends with "warnings of this case:" followed by the recorded line. In the opposite situation, where count 4097 produces no warning, the same report ends in "none", so an empty list cannot be mistaken for a missing report.

The board gathers errors over all the cases, so printing everything it holds would blame one case for the warnings of another. The loop already records the starting number in warnings, and I use that number as the first index to print. I walk the lines with a range-based for loop and a counter, because MenuBoard itself walks them that way, and this avoids assuming more about the container. The size assertion gets the same report, since a list of the wrong length probably comes with a warning that explains it.

The gadget loop has a similar gap. If applyValue(labels) returns false, the log gives the expression, the result false and the class name from the trace. The toolkit keeps a last value error with a code and a detail, read through ZamGetValueError, and the test never asks for it. If the labels accessor were refused as not writable, and the gadget recorded that, the new message would say "accessor labels", the numeric value type and "last value error 2 (detail 0)", 2 being the value of kZamValueNotWritable. That separates an accessor nobody knows, code 1, from one that exists but refuses to be set. I still have to check that applyValue records an error on every refusal; where it does not, the report shows 0, which is a modest hint too.

A last error is only useful if it is not stale. The loop runs over two gadgets, and each pass deliberately sets count and subMenu and expects a refusal, which may well leave a code behind. I therefore reset the error with ZamSetValueError before the labels are applied, and again after the expected refusal of count. The reads that follow then start from no error. The reset touches only the error record, and no check in this loop reads that record, so it does not affect what passes.

I considered including the value's own text through toString. For numbers it would repeat what EXPECT_EQ already prints. For subMenu, the check fails exactly when the object is none, and I do not want a failure message to depend on how an object type formats a missing object. The accessor name and the type code are safe in every one of these situations, and the type code also shows when queryValue left the value with an unexpected type.

For the labels read back, the present check looks at n and at texts[2]. When either is wrong, the useful question is what the whole list looked like, for example whether the labels came back in another order or the old ones are still there. The report quotes each text and prints (none) for an element without one, because a string array may hold such elements and appending a null pointer to a std::string would crash. It loops only up to the returned count, so a count of 0 never touches the array.

I attach the reports by streaming into the assertions rather than printing as the test goes. The streamed expressions are evaluated only when the assertion fails, so a passing run stays silent and builds none of these strings. It also means that the value error is read right after the call that failed. Only the trace is built on every pass, and it is one short string for each of three cases.

No new test case is needed, because every comparison keeps its operands and its expected result. What matters in review is that each check is as strict as before, that ASSERT_EQ still stops before texts[2] is reached when the count is wrong, and that ZamFreeStringArray still runs after the last use of the array.

@@ -18,6 +18,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The warnings the board gathered from the given one on, one to a line.
+std::string warningsFrom(const MenuBoard& board, std::size_t first) {
+  std::string report = "warnings of this case:";
+  std::size_t index = 0;
+  for (const std::string& line : board.errors.lines) {
+    if (index++ >= first) report += "\n  " + line;
+  }
+  return index > first ? report : report + " none";
+}
+
+// The accessor and the type of a value, with the last value error the toolkit noted.
+std::string accessorReport(const ZamValue& value) {
+  int detail = 0;
+  int code = ZamGetValueError(&detail);
+  return std::string("accessor ") + value.getName()->getName() + ", value type " +
+         std::to_string(static_cast<int>(value.getTypeCode())) + ", last value error " + std::to_string(code) +
+         " (detail " + std::to_string(detail) + ")";
+}
+
+// All the labels of an array in quotes; an element may hold no text.
+std::string labelsReport(char* const* texts, std::uint16_t count) {
+  std::string report = "labels read:";
+  for (std::uint16_t i = 0; i < count; ++i) {
+    report += texts[i] ? std::string(" \"") + texts[i] + "\"" : std::string(" (none)");
+  }
+  return count != 0 ? report : report + " none";
+}
+
+}  // namespace
+
 TEST(ZamDropDownLabelsTest, AListIsReadUpToTheMostAPanelHolds) {
   MenuBoard b;
   // The count decides the size, not the text: 4096 with one quoted label still gives 4096 entries.
@@ -29,19 +61,19 @@
     bool warned;
   } cases[] = {{2, "\"Nord\" \"Sud\"", 2, false}, {4096, "\"Nord\"", 4096, false}, {4097, "\"Nord\"", 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", text " + c.text);
     // The board gathers errors over all the cases, so each case compares with the number it
     // started from.
     std::size_t warnings = b.errors.lines.size();
     std::istringstream in(c.text);
     ZamInputFile input(&b.display, in, nullptr);
     std::vector<std::string> labels = ZamDropDownLabels::read(input, c.count, "Liste");
-    ASSERT_EQ(labels.size(), c.read);
+    ASSERT_EQ(labels.size(), c.read) << warningsFrom(b, warnings);
     // The refused list is empty and has no first entry to look at.
     if (c.read != 0) {
       EXPECT_EQ(labels[0], "Nord");
     }
-    EXPECT_EQ(b.errors.lines.size() > warnings, c.warned);
+    EXPECT_EQ(b.errors.lines.size() > warnings, c.warned) << warningsFrom(b, warnings);
   }
 }
 
@@ -56,24 +88,28 @@
     ZamValue labels(ZamGetSymbol("labels", 1));
     const char* const three[] = {"10 MHz", "14 MHz", "21 MHz"};
     labels.setStringArray(3, three);
-    EXPECT_TRUE(gadget->applyValue(labels));
+    // The reports give the last value error, so one left by the gadget before is cleared first.
+    ZamSetValueError(kZamValueNoError, 0);
+    EXPECT_TRUE(gadget->applyValue(labels)) << accessorReport(labels);
     ZamValue count(ZamGetSymbol("count", 1));
     gadget->queryValue(count);
-    EXPECT_EQ(count.toUInt(), 3u);
+    EXPECT_EQ(count.toUInt(), 3u) << accessorReport(count);
     // The count follows the labels, so even the value just read from the gadget is refused when it
     // is set.
-    EXPECT_FALSE(gadget->applyValue(count));
+    EXPECT_FALSE(gadget->applyValue(count)) << accessorReport(count);
+    // An error from the refusal expected here says nothing about the reads below.
+    ZamSetValueError(kZamValueNoError, 0);
     ZamValue read(ZamGetSymbol("labels", 1));
     gadget->queryValue(read);
     std::uint16_t n = 0;
     char** texts = read.toStringArray(&n);
-    ASSERT_EQ(n, 3);
-    EXPECT_STREQ(texts[2], "21 MHz");
+    ASSERT_EQ(n, 3) << accessorReport(read) << "\n" << labelsReport(texts, n);
+    EXPECT_STREQ(texts[2], "21 MHz") << labelsReport(texts, n);
     // The array belongs to the caller and is freed with the count it came with.
     ZamFreeStringArray(texts, n);
     ZamValue menu(ZamGetSymbol("subMenu", 1));
     gadget->queryValue(menu);
-    EXPECT_NE(menu.getObject(), nullptr);
-    EXPECT_FALSE(gadget->applyValue(menu));
+    EXPECT_NE(menu.getObject(), nullptr) << accessorReport(menu);
+    EXPECT_FALSE(gadget->applyValue(menu)) << accessorReport(menu);
   }
 }
